When a print command runs past its time limit, `endChild` kills only the process that `startChild` launched. If that process is a shell script or a wrapper, the helpers it started keep running. They still hold the print input and can produce output after the print has been given up. Ending a child that has its own input descriptor and quiet output should also end the helpers that remain in its process group. Ctrl-C in the terminal will then no longer reach such a child, which is acceptable. Children that use this program's input or output must stay in its process group, so that terminal programs keep working.

`endChild` sends SIGKILL to one pid and then waits for that pid. That is enough when the child is a single program, but a signal sent to a positive pid does not reach the processes which that child has started. SIGKILL also gives the child no chance to clean up its own helpers, because it cannot be caught. The printer command port calls `endChild` when a command misses its time limit, and a configured print command can easily be a script around a filter or a pipeline.

Take `sh -c "sleep 30; true"`, started with an input descriptor and quiet output and ended after 100 ms. Suppose the shell has pid 500, the `sleep` has pid 501, and this program is in group 400. Today the spawn flags are only `POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK`, so both processes inherit group 400. `kill(500, SIGKILL)` ends the shell, while 501 sleeps on for the rest of its 30 seconds with the inherited input still open. With a real filter in place of `sleep`, that leftover process could still deliver a page after the caller has treated the print as failed.

The kernel already offers a suitable unit for this, the process group. If the child leads its own group, its helpers inherit that group, and one `kill` with a negative number reaches all of them. Walking `/proc` to find descendants would be the alternative, but it races with processes that are being forked and loses those whose parent has already exited. In the example, the shell becomes the leader of group 500, `sleep` joins it, and `kill(-500, SIGKILL)` ends both.

I cannot give each child its own group, though. A new group is a background group as far as the terminal is concerned, so a child that reads from the terminal would be stopped by SIGTTIN. The terminal process code starts its programs with input -1 and `quiet` false, and those must stay in the foreground group. I therefore require both conditions: a separate input descriptor and quiet output. A child that is quiet but keeps this program's standard input may still read from the terminal, so it does not qualify. `ChildSetup` already carries both facts, so no caller has to change.

On the start side, `POSIX_SPAWN_SETPGROUP` with group 0 makes the child the leader of a group numbered like its pid. Letting posix_spawn do this is better than calling `setpgid` in the parent afterwards, because the group is in place before the new program runs and can fork anything. The two signal flags remain set in both cases.

`endChild` receives only a pid, so it has to discover which kind of child it has. Keeping a table of pids would add state for something that `getpgid` can answer. When the result equals the pid, the child leads its group and the whole group is killed. Otherwise only the pid is signalled. For a plain `sleep 30` with an empty `ChildSetup`, the group is 400, which differs from the pid, so the signal goes to that child alone and not to this program. If `getpgid` fails, it returns -1, and the check for a positive group also leads to the single pid.

The order of the kill and the wait matters. Until the child is reaped, its pid stays reserved, so its group number cannot pass to strangers even when the child has already ended. The kill therefore still reaches surviving helpers of a leader that is a zombie. `waitForChild` reaps only the child itself, since the helpers are not children of this process. A helper that moves itself into another group or session is outside the reach of this approach, and I accept that.

One visible consequence is that Ctrl-C and Ctrl-Z in the terminal no longer reach a child with its own group. A test should start a shell with a pipe as input and quiet output, let it launch a background helper that records its pid, call `endChild`, and check with a short retry that the helper is gone. A second test should check that a child with an empty `ChildSetup` has the same `getpgid` result as the test process, and that `endChild` on it leaves the test process alive.

@@ -2,7 +2,9 @@
  * Starts other programs with posix_spawnp and collects how they end. A pid from startChild stays
  * the caller's to reap, through one of the waits or endChild; otherwise the ended child lingers as
  * a zombie. SignalsIgnored changes signal handling in this process only for a scope, and
- * startChild undoes such settings for the child.
+ * startChild undoes such settings for the child. A child with an input of its own and quiet output
+ * leads its own process group, and endChild kills that whole group, so the helpers such a child
+ * started do not outlive it there.
  */
 #include "platform/child_process.h"
 
@@ -41,6 +43,13 @@
     posix_spawn_file_actions_t actions_{};
     posix_spawnattr_t attributes_{};
 };
+
+// Whether the child gets a process group of its own. The terminal treats a new group as a
+// background one and stops it when it reads from the terminal, so a child that keeps any of this
+// program's standard streams has to stay in this program's group.
+bool getsOwnGroup(const ChildSetup& setup) {
+    return setup.input >= 0 && setup.quiet;
+}
 
 }  // namespace
 
@@ -92,8 +101,14 @@
     sigemptyset(&none);
     ::posix_spawnattr_setsigdefault(spawn.attributes(), &defaults);
     ::posix_spawnattr_setsigmask(spawn.attributes(), &none);
-    ::posix_spawnattr_setflags(spawn.attributes(),
-                               static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+    int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    if (getsOwnGroup(setup)) {
+        // Group 0 stands for a new group numbered like the child's pid. It is set before the
+        // program runs, so whatever the program starts is in the group from the beginning.
+        ::posix_spawnattr_setpgroup(spawn.attributes(), 0);
+        flags |= POSIX_SPAWN_SETPGROUP;
+    }
+    ::posix_spawnattr_setflags(spawn.attributes(), static_cast<short>(flags));
     pid_t pid = 0;
     // The error comes back as the return value, not through errno, so anything but 0 means no
     // child to wait for.
@@ -142,9 +157,16 @@
 }
 
 void endChild(pid_t pid) {
-    ::kill(pid, SIGKILL);
+    // A child that leads a group has the group's number as its pid. Any other child is killed
+    // alone: its group is probably this program's own.
+    const pid_t group = ::getpgid(pid);
+    const bool leadsGroup = group > 0 && group == pid;
+    // A negative number signals the whole group. The child is not reaped yet, so the number still
+    // belongs to it, even when it has already ended and only its helpers run.
+    ::kill(leadsGroup ? -group : pid, SIGKILL);
     // SIGKILL cannot be caught or ignored, so this unlimited wait is for the kill to take effect,
-    // and it reaps the child.
+    // and it reaps the child. Helpers killed along with it are not this program's children, so
+    // they are not waited for.
     waitForChild(pid);
 }
 
